On a Linux kernel built without CONFIG_PROC_CHILDREN, the process tree of a compilation always looks empty. No error says so: the grader simply finds no children. The memory limit then has nothing to measure, and ending the tree has nothing to end. Some kernels, probably small or custom builds, leave that option out. The tree should hold the same processes there as elsewhere: the children the grader gained since the object was made, and their descendants, parents first. Where the kernel does list children, the result should stay as it is.

The tree is built entirely on one kernel feature. `ChildrenOf` opens the `task` directory of a process, reads the `children` file of each thread and parses the pids in it with `strtol`. The constructor uses it to fill `before_`, `NewChildren` uses it to find what the grader gained later, and `Members` uses it to walk down to the descendants. If that file does not exist, none of the three has anything to work with.

The file does not exist on every kernel. Linux provides `/proc/<pid>/task/<tid>/children` only when it is built with CONFIG_PROC_CHILDREN. Without it, the `task` directory still opens and still has its thread entries, so the early return on `!tasks` does not trigger. `ReadProcFile` probably returns an empty string for the missing file, as it does for a read that yields nothing. `strtol` then leaves `end` equal to `p`, and the loop finishes without a pid. The result is the same as for a process that really has no children.

That confusion matters because of what the callers do with the answer. The compiler engine compares `tree.ResidentBytes()` with `FMemoryLimit` and calls `tree.KillAll()`. Both probably rest on `Members`, so an empty list would mean zero bytes used and nothing to kill, and a correct setup would be indistinguishable from a broken one.

An example makes it concrete. Say the grader is pid 640, it starts a driver with pid 812, and the driver starts a compiler proper with pid 815. On a kernel without the lists, `ChildrenOf("/proc/self")` returns nothing, so `NewChildren` is empty, the loop in `Members` has no first element to start from, and `Members` is empty too. The wanted answer is 812 followed by 815.

The same information is available in another place on any kernel with `/proc`: the `stat` file of each process names its parent. One pass over `/proc` can therefore group all processes by parent. In the example this gives 640 with the child 812, and 812 with the child 815. Looking up 640 and then 812 yields 812, 815, which is the order that `Members` needs.

I considered throwing an error from the constructor when the lists are missing. That would at least be honest, but it would make the grader unusable on a machine where the answer can still be computed. I also considered always scanning `/proc` and dropping the lists. That would be less code, but it would read the `stat` file of every process on the machine for each question, even where the kernel answers directly. So the lists stay the first choice and the scan is used only without them.

To choose between them, I check once whether `/proc/thread-self/children` exists, and keep the answer in a function-local static, because a running kernel does not change its build options. The calling thread certainly exists at that moment, so a missing file means that the feature is missing and not that a process has just ended. A very old kernel may have the lists but lack `thread-self`. It then takes the scan, which is slower but still correct.

The scan should not be repeated for each member of the tree. With a lookup object that scans at most once, when it is constructed, `Members` can take one snapshot and use it both for the grader's new children and for all the levels below them. This has a second benefit: in one snapshot each process has exactly one parent, so no process can appear twice and the growing loop in `Members` always ends. The filter against `before_` moves into a small helper that takes the lookup, so `NewChildren` and `Members` share it.

Parsing `stat` needs some care. Its second field is the command name in parentheses, and that name can itself contain spaces and closing parentheses. For a line that starts `812 (a) b) S 640`, counting fields from the left would pick the wrong one. Searching for the last `)` is safe, because the fields after the name are a state letter and numbers. What follows it is ` S 640`, which gives the parent 640. If the process has ended before its file is read, no parenthesis is found, the parent counts as 0, and the process is left out.

Threads need no special treatment in the scan. The `children` files are kept per thread, which is why the present code visits every entry under `task`, whereas the parent in `stat` is the pid of the whole process. A zombie still has a `stat` file that names its parent, so an ended child that waits to be reaped is found as well. This matters to any caller that wants to reap it.

The lookup takes a pid instead of a directory path, because the scan is keyed by pid. The grader therefore asks about `getpid()` where it used `/proc/self`. The two name the same process as long as `/proc` belongs to the grader's own pid namespace, and pids read from it could not be used for signals otherwise. On kernels with the lists, the files read and the order of the pids stay the same. The scan still takes a moment during which processes can fork, so a very new one may be missed until the next call, and the per-thread lists have that limit too.

A test should start a child that itself starts a child, and check that `Members` holds both with the parent first. It should also check that a child started before the object was made is absent, and that a child whose command name contains `)` is found. Which path such a test covers depends on the kernel that runs it, so the scan is only exercised on a machine without CONFIG_PROC_CHILDREN. It is worth running the same cases on one of those, because the expected results are identical.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/error.h"
@@ -30,13 +31,14 @@
 
 // The children of every thread of a process (a child belongs to the thread
 // that forked it, or that adopted it).
-std::vector<pid_t> ChildrenOf(const std::string& proc_dir) {
+std::vector<pid_t> ListedChildrenOf(pid_t pid) {
+  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task/";
   std::vector<pid_t> children;
-  DIR* tasks = ::opendir((proc_dir + "/task").c_str());
+  DIR* tasks = ::opendir(task_dir.c_str());
   if (!tasks) return children;
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string list = ReadProcFile(proc_dir + "/task/" + entry->d_name + "/children");
+    const std::string list = ReadProcFile(task_dir + entry->d_name + "/children");
     const char* p = list.c_str();
     char* end = nullptr;
     for (long pid = std::strtol(p, &end, 10); end != p; pid = std::strtol(p, &end, 10)) {
@@ -48,11 +50,63 @@
   return children;
 }
 
+// Whether the kernel has those lists: it needs CONFIG_PROC_CHILDREN.
+bool KernelListsChildren() {
+  static const bool lists = ::access("/proc/thread-self/children", F_OK) == 0;
+  return lists;
+}
+
+// The parent of a process; 0 when it has none or has ended.
+pid_t ParentOf(pid_t pid) {
+  // stat: pid (comm) state ppid ...; comm may itself hold spaces and ')'.
+  const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t comm_end = line.rfind(')');
+  if (comm_end == std::string::npos) return 0;
+  char state = 0;
+  int parent = 0;
+  return std::sscanf(line.c_str() + comm_end + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
+}
+
+// Finds children in the kernel's lists or, where it has none, in one scan of
+// /proc made when the object is, which groups every process by its parent.
+class TChildLookup {
+ public:
+  TChildLookup() {
+    if (KernelListsChildren()) return;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return;
+    while (const dirent* entry = ::readdir(proc)) {
+      char* end = nullptr;
+      const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+      if (end == entry->d_name || *end != '\0') continue;  // not a process
+      if (const pid_t parent = ParentOf(pid); parent != 0) by_parent_[parent].push_back(pid);
+    }
+    ::closedir(proc);
+  }
+
+  std::vector<pid_t> ChildrenOf(pid_t pid) const {
+    if (KernelListsChildren()) return ListedChildrenOf(pid);
+    const auto found = by_parent_.find(pid);
+    return found == by_parent_.end() ? std::vector<pid_t>() : found->second;
+  }
+
+ private:
+  std::map<pid_t, std::vector<pid_t>> by_parent_;
+};
+
+// The children of the grader that are not in `before`.
+std::vector<pid_t> ChildrenSince(const std::set<pid_t>& before, const TChildLookup& lookup) {
+  std::vector<pid_t> fresh;
+  for (pid_t pid : lookup.ChildrenOf(::getpid()))
+    if (!before.contains(pid)) fresh.push_back(pid);
+  return fresh;
+}
+
 }  // namespace
 
 TProcessTree::TProcessTree() {
   if (::prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_, 0, 0, 0) != 0) ThrowErrno("prctl(PR_GET_CHILD_SUBREAPER)");
-  for (pid_t pid : ChildrenOf("/proc/self")) before_.insert(pid);
+  for (pid_t pid : TChildLookup().ChildrenOf(::getpid())) before_.insert(pid);
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) ThrowErrno("prctl(PR_SET_CHILD_SUBREAPER)");
 }
 
@@ -62,16 +116,14 @@
 }
 
 std::vector<pid_t> TProcessTree::NewChildren() const {
-  std::vector<pid_t> fresh;
-  for (pid_t pid : ChildrenOf("/proc/self"))
-    if (!before_.contains(pid)) fresh.push_back(pid);
-  return fresh;
+  return ChildrenSince(before_, TChildLookup());
 }
 
 std::vector<pid_t> TProcessTree::Members() const {
-  std::vector<pid_t> members = NewChildren();
+  const TChildLookup lookup;  // one for the whole walk, so /proc is scanned once at most
+  std::vector<pid_t> members = ChildrenSince(before_, lookup);
   for (size_t i = 0; i < members.size(); ++i)
-    for (pid_t child : ChildrenOf("/proc/" + std::to_string(members[i]))) members.push_back(child);
+    for (pid_t child : lookup.ChildrenOf(members[i])) members.push_back(child);
   return members;
 }
 
